The suggestions popup is always exactly as wide as its text box, so a name longer than the box ends in an ellipsis, and two long names that start alike cannot be told apart. The popup should be wide enough to show its longest current name whole, with the same margin on both sides. It should still be at least as wide as the box, and it should not grow past the monitor's work area. The row padding and the text margin are also fixed pixel counts, so rows look cramped on high-DPI monitors. Both should follow the scale of the form's monitor.

The width of the popup comes from one expression in `update`: `boxRect.right - boxRect.left` is passed to `ui::placeSuggestions` as the width of the list. The height is computed from the number of rows, but the names themselves have no say in the width. `paint` then draws each name with `DT_END_ELLIPSIS`, so whatever does not fit in the box's width is cut.

That is a poor outcome for a list whose purpose is to let the operator choose between names. Suggestions share what was typed, so long names that begin alike are a likely case, and the part that tells them apart is the part that gets cut. The operator would have to take a name to find out which one it was.

A concrete case at 96 DPI is a box 150 pixels wide with a widest name of 200 pixels. Today the popup is 150 pixels wide, its client area is 148 after two 1-pixel borders, and `row.left += kTextIndent` leaves 145 pixels for the text. The name loses its end. With the measured width, the popup asks for 200 plus 3 pixels of indent on each side plus 2 pixels of border, which is 208. The client area is then 206, and the text gets exactly the 200 pixels it needs.

The second weakness sits in the same arithmetic. The font is requested with `window->dpi()`, so the text grows with the monitor, but the 2 pixels added to `tmHeight` and the 3 pixels of `kTextIndent` do not. At 192 DPI a `tmHeight` of 32 gives 34-pixel rows today, with half the relative padding that a 96-DPI display shows. Scaled, the padding becomes 4 and the row 36, while the indent becomes 6. At 96 DPI a `tmHeight` of 16 still gives 18.

I treat both as one piece of work, because the new width has to include the indent. If I computed it from an unscaled indent now, I would have to revisit the same sum as soon as the indent followed the DPI. `ui::DisplayScale` already converts 96-DPI lengths into a monitor's pixels and is the identity at 96 DPI, so I use its `toPhysical` rather than writing a second rounding rule here.

For measuring, I use `DrawTextW` with `DT_CALCRECT` and not `GetTextExtentPoint32W`. The popup paints with `DrawTextW`, and its ellipsis decision depends on how that function measures the string. If `kTextFormat` holds the single-line and no-prefix flags for both calls, the measured width and the drawn width come from the same rules, and an ampersand in a name is treated alike in both places. The vertical centring and the ellipsis flag stay with the painting call, since they say nothing about a name's natural width.

The platform also has a `textWidth` function, but it takes only a font and a text, with no DPI argument. It probably measures in the program's own 96-DPI pixels, and scaling that result up would not reliably match the hinted widths of the larger font. Measuring on the popup's own DC with the `HFONT` that `paint` selects avoids the question.

The row height can stay behind the `font != font_` test. The platform keeps a font per DPI until the end, so a change of DPI gives another handle and the scaled padding is recomputed along with the text height. The names' width cannot stay behind that test, because the rows change while the font does not. It is therefore measured on every `update`. `SuggestionList::kMaxRows` limits the list to 10 rows, so that is at most ten short measuring calls, and `text_` is reused as the conversion buffer.

Both measurements need a DC with the font selected, and converting a name can allocate and therefore throw. The present code pairs `GetDC` with `ReleaseDC` by hand, which is safe only because nothing between them throws. I put the DC and the selected font into a small scoped class, so that both are given back on every path. I also close its scope before the popup is placed, so `update` does not hold a window DC while it moves and shows that window.

The width has a lower and an upper bound, and their order matters. The wanted width is first limited to the work area's width, and the result is then raised to the box's width if it is smaller. A popup with short names therefore keeps lining up with its box as it does today, even for a box that is somehow wider than the work area. A name too long for the work area still ends in an ellipsis, which is why `DT_END_ELLIPSIS` remains.

The horizontal position needs no new code here. `ui::placeSuggestions` takes the width separately from the box, and it is documented to move the list in from the screen's right edge. A wide popup under a box near that edge should therefore slide left. I still want to check this with a width equal to the whole work area, where the only good answer is the work area's left edge.

One visible consequence is that the popup can change width as typing narrows the rows. I considered remembering the widest value so far, but that would keep empty space beside short names and would need state that is reset when the list closes. Following the current rows is simpler and matches the height, which already follows them. Another small effect is that a name which only just fitted before may make the popup a few pixels wider than the box, because the right margin is now counted too. `paint` applies that margin on the right as well, after the highlight has been filled across the whole row.

`paint` needs the form's DPI for the indent, and so do `update` and, for the native handle, `boxWindow`. All of them reach the form's window through the same `dynamic_cast`, so I move it into one helper. In `paint` the form might have no such window while it closes, so the indent falls back to the 96-DPI base there instead of dereferencing a null pointer. The pointer handling needs no change as long as the rows are painted and hit with the same `rowHeight_`, and `paint` keeps using that value.

A test on the Win32 backend should pin the window rectangle. With short names the popup's width equals the box's. With one name wider than the box, the client width is at least the measured name plus two indents, and with an absurdly long name the popup is no wider than the work area. Beyond that, a check at 192 DPI that the padding and the indent double, and one at 96 DPI that the row height is still `tmHeight + 2`, would cover the scaling.

@@ -1,8 +1,10 @@
 /*
  * Shows a text box's suggestions in a popup window and turns the pointer's moves and clicks over
  * it into row choices for the list. update creates the window on its first call, measures the row
- * height when the box's font changes, then places the popup by the box within the monitor's work
- * area through placeSuggestions and repaints it. hide only hides it. windowProc reaches the object
+ * height when the box's font changes and the widest name every time, then places the popup by the
+ * box within the monitor's work area through placeSuggestions and repaints it. The popup is as wide
+ * as its widest name needs, at least as wide as the box. Spacing is given in 96-DPI pixels and
+ * scaled to the form's monitor. hide only hides the popup. windowProc reaches the object
  * through the pointer stored at WM_NCCREATE, which the destructor clears first. Mouse rows and
  * painted rows both come from pixel offsets divided by rowHeight_.
  */
@@ -17,6 +19,7 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_window.h"
 #include "ui/control.h"
+#include "ui/display_scale.h"
 #include "ui/error.h"
 
 namespace quorvel::win32 {
@@ -24,7 +27,53 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QuorvelSuggestions";
-constexpr int kTextIndent = 3;  // pixels before each name
+// Spacing in 96-DPI pixels, scaled to the form's monitor where it is used.
+constexpr int kTextIndent = 3;  // before and after each name
+constexpr int kRowPadding = 2;  // added to the text height of each row
+// Shared by measuring and painting, so that a name takes the width it was measured at.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The native window of the form the list's box is on, or nullptr when the form has none.
+Win32Window* formWindow(const ui::SuggestionList& list) {
+    return dynamic_cast<Win32Window*>(list.box().form().peer());
+}
+
+// A window's device context with a font selected, for measuring text. Both are given back at
+// the end of the scope, also when converting a name throws.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~MeasuringDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    int textHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The width of the widest name, 0 for no names. `scratch` holds each name while it is
+    // measured.
+    int widest(const std::vector<std::string>& names, std::wstring& scratch) const {
+        int width = 0;
+        for (const std::string& name : names) {
+            toWide(name, scratch);
+            RECT extent{};
+            DrawTextW(dc_, scratch.c_str(), static_cast<int>(scratch.size()), &extent, kTextFormat | DT_CALCRECT);
+            width = std::max(width, static_cast<int>(extent.right));
+        }
+        return width;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -53,12 +102,12 @@
 
 HWND Win32SuggestionPopup::boxWindow() const {
     // Only a form whose peer is a Win32Window can hand out the box's native handle.
-    auto* window = dynamic_cast<Win32Window*>(list_.box().form().peer());
+    Win32Window* window = formWindow(list_);
     return window ? window->nativeHandle(list_.box()) : nullptr;
 }
 
 void Win32SuggestionPopup::update() {
-    auto* window = dynamic_cast<Win32Window*>(list_.box().form().peer());
+    Win32Window* window = formWindow(list_);
     HWND box = boxWindow();
     // Without the form's window or the box's control there is nothing to place against, and
     // nothing is created.
@@ -71,18 +120,20 @@
                                 errorText(GetLastError()));
     }
     HFONT font = platform_.font(list_.box().font(), window->dpi());
-    // Measured only when the platform gives a different font handle. Two pixels are added to the
-    // text height, and the result is at least 1 so the divisions in handle and paint never divide
-    // by zero: a tmHeight of 16 gives 18-pixel rows.
-    if (font != font_) {
-        font_ = font;
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, font_);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        rowHeight_ = std::max<int>(metrics.tmHeight + 2, 1);
+    const ui::DisplayScale scale(window->dpi());
+    int namesWidth = 0;
+    {
+        const MeasuringDC dc(hwnd_, font);
+        // The row height is measured only when the platform gives a different font handle, which
+        // it also does for another DPI. The scaled padding is added to the text height, and the
+        // result is at least 1 so the divisions in handle never divide by zero: a tmHeight of 16
+        // at 96 DPI gives 18-pixel rows, one of 32 at 192 DPI gives 36-pixel rows.
+        if (font != font_) {
+            font_ = font;
+            rowHeight_ = std::max(dc.textHeight() + scale.toPhysical(kRowPadding), 1);
+        }
+        // The rows change while the font stays, so the names are measured every time.
+        namesWidth = dc.widest(list_.rows(), text_);
     }
     RECT boxRect{};
     GetWindowRect(box, &boxRect);
@@ -90,13 +141,21 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    // This covers both edges of WS_BORDER. With 5 rows of 18 pixels and 1-pixel borders, the list
-    // asks for 92 pixels at the box's width.
-    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    const ui::Rect place = ui::placeSuggestions(
-        {boxRect.left, boxRect.top, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top},
-        boxRect.right - boxRect.left, static_cast<int>(list_.rows().size()) * rowHeight_ + border,
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    // Each covers both edges of WS_BORDER. With 5 rows of 18 pixels and 1-pixel borders, the list
+    // asks for a height of 92 pixels.
+    const int borderWidth = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int borderHeight = 2 * GetSystemMetrics(SM_CYBORDER);
+    // Wide enough for the widest name and its indent on both sides: at 96 DPI a name of 200 pixels
+    // asks for 208. The work area limits this, and paint ends a name that is wider still in an
+    // ellipsis. The popup is at least as wide as the box, so short names line up with it.
+    const int boxWidth = boxRect.right - boxRect.left;
+    const int workWidth = work.right - work.left;
+    const int wanted = namesWidth + 2 * scale.toPhysical(kTextIndent) + borderWidth;
+    const int width = std::max(boxWidth, std::min(wanted, workWidth));
+    const int height = static_cast<int>(list_.rows().size()) * rowHeight_ + borderHeight;
+    const ui::Rect place =
+        ui::placeSuggestions({boxRect.left, boxRect.top, boxWidth, boxRect.bottom - boxRect.top}, width, height,
+                             {work.left, work.top, workWidth, work.bottom - work.top});
     // Shows and places in one call without activating, so the box keeps the focus.
     SetWindowPos(hwnd_, HWND_TOPMOST, place.left, place.top, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -166,6 +225,10 @@
     GetClientRect(hwnd_, &client);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
+    // The same indent as update measured with. A form that lost its window counts as 96 DPI.
+    const Win32Window* window = formWindow(list_);
+    const ui::DisplayScale scale(window ? window->dpi() : ui::DisplayScale::kBaseDpi);
+    const int indent = scale.toPhysical(kTextIndent);
     const auto& rows = list_.rows();
     // The loop runs to the client area's bottom rather than to the row count. The last row is
     // clipped to it.
@@ -177,9 +240,10 @@
         if (i >= static_cast<int>(rows.size())) continue;
         SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         toWide(rows[static_cast<std::size_t>(i)], text_);
-        row.left += kTextIndent;
+        row.left += indent;
+        row.right -= indent;
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &row,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
